The tests leave a gap where a book is named without its `.gpsbook` ending and cannot be used. Missing, damaged and locked books should be covered under the short name too, so that a refusal or conflict cannot silently depend on how the book is typed.

The missing-book loop puts `none.gpsbook` into `arguments[1]` and expects exit code 5 with that name in the error. It never tries `none`. The short name probably goes through an extra lookup before the book is opened, so a mistake there could give another exit code or create a file while the loop still passes. The check on `Quay/P1` just before the version 902 test reads back a field that was set, so it too covers a book that opens properly.

For the missing book, I reuse the copied argument list and run it a second time with `none`. With `{"info", "none.gpsbook"}` the present loop makes one refused run. With the new lines the same list also runs as `{"info", "none"}` and must again give 5. I look for just `none` in the error, because the message may reasonably name either the typed name or the name with its ending.

Damaged and locked books get tests of their own, because each needs its own preparation and the short name has to lead to an existing book. Both loops take `Arguments` by value, since `arguments[1]` is overwritten and the list behind `Writers()` must stay intact. `{"set", "site", "#0", "code=X"}` must give 4 on the damaged book, with the advice to run gpsbook check, and 3 while another `Project` holds the book for writing. `ASSERT_NO_FATAL_FAILURE` around `Damage` matters because otherwise the loop would run against a healthy book if the damage could not be done.

In the locked case I read the bytes after the other `Project` is open and compare them once after the loop, so whatever that opening itself does to the file does not count. I do not use `ExpectRefused` there, because it also requires an unchanged folder, and I would have to check whether that holds while another writer is active. The exit code and the unchanged bytes are what matter in this case.

@@ -52,6 +52,9 @@
         for (Arguments& arguments : all) {
             arguments[1] = "none.gpsbook";
             site.ExpectRefused(arguments, 5, "none.gpsbook");
+            // Without its ending the book is missing just the same.
+            arguments[1] = "none";
+            site.ExpectRefused(arguments, 5, "none");
         }
 }
 
@@ -141,6 +144,27 @@
     EXPECT_EQ(site.Field("Quay/P1", "code"), "X");
 }
 
+TEST(OpenBook, DamagedBookIsNotWrittenOverByItsShorterName) {
+    const Site site;
+    ASSERT_NO_FATAL_FAILURE(Damage(site));
+    for (Arguments arguments : Writers()) {
+        arguments[1] = "site";
+        site.ExpectRefused(arguments, 4, "damaged, and not written over; gpsbook check tells more");
+    }
+}
+
+TEST(OpenBook, BookThatAnotherProgramWritesIsAConflictByItsShorterName) {
+    const Site site;
+    const auto other = gpsproject::Project::Open(site.Book(), gpsproject::Project::Mode::write);
+    const std::string bytes = site.Bytes();
+    for (Arguments arguments : Writers()) {
+        arguments[1] = "site";
+        const Outcome outcome = site.Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 3) << outcome;
+    }
+    EXPECT_TRUE(site.Bytes() == bytes);
+}
+
 TEST(OpenBook, WhatTheVersionOfTheBookHasNoPlaceForIsTold) {
     // The book is written in version 902 before the test runs. The set succeeds with exit 0, but
     // the warning says the value could not be stored.
